The path row tests leave gaps where a broken recent list or row could slip through. Recording a validated path and handing one back from the folder picker are tested in date mode only. A recent list that is already full, clearing the history and cancelling the picker have no test, and the mode-switch test looks at a few of the five rows. We want these cases covered: both modes, a full list, clearing with its delayed effect on the history tables, a cancelled picker, and all five rows after a switch. The program itself must not change.

The existing cases prove the main path through the rows, but they mostly stay in date mode and mostly look at single rows. The header comment says that each name mode has its own recent list, and that the list takes paths from validation and from the picker. The checks that back this up read `lstPath(0)`. If the recording code always wrote to list 0, whatever mode was selected, the validation check and the picker check would both still pass.

The smallest remedy for validation is to continue the focus test. At its end, list 0 holds " /typed " and seven empty entries. I switch to the other mode, enter "/with/time" in row 3, and expect list 1 to hold that path followed by seven empty texts, while list 0 does not contain it. With the imagined fault, list 1 would hold eight empty texts and the test would fail, whereas the present lines would not notice.

The picker needs the same treatment, because handing a path back is a second way into the list and could pick the wrong one independently. The session in the browse test is a stored function, so I can click a second browse button without writing the walk again. After switching modes I put the same starting folder into row 1 and click its button. Then `shown` is 2, and row 1 and list 1 both hold the picked path with its trailing separator.

A full list is the next gap. The present checks never put more than one path into a list by validating, so the behaviour once there is no empty slot is untested. I enter "/path/0" to "/path/7", spread over the rows, and expect exactly those eight texts. Then I enter "/path/new" and expect a count of eight, the new path present and no empty text. A list that grew to nine entries would fail the count, and a list that refused new paths when full would fail the membership check.

I deliberately do not assert the order of several entries, nor which path gives way to the ninth. The first slot is where a single path lands, but the checks I am building on say no more than that. Pushing new paths in at the front and dropping the last one is probably what happens, but a test should not turn my guess into a rule. So the eight paths are compared with `UnorderedElementsAreArray`, and the later checks look only at size and membership.

Clearing the history deserves its own test because its contract is easy to get half right. `ClearHistory` is declared to empty the rows, their skip boxes and the current mode's recent list, and to select the specified place, while the tables change only at the next mode switch or exit. A version that cleared both modes' lists, or cleared the tables at once, would look correct on screen in the current mode.

For that test the tables must hold something worth keeping. I type "/kept" in row 0 with `optDir(1)` selected, leave date mode and come back. That stores "/kept" and "True", and on return the second location button is selected again from the stored text. Without this round trip the table cells would still be empty, and checking that clearing leaves them alone would prove nothing. List 1 gets "/other" directly, so that I can see it survive.

After clearing, the rows are five empty texts, the skip box of row 2 is 0, `optDir(0)` is selected, list 0 is eight empty texts and list 1 still starts with "/other". The cells for date mode still read "/kept" and "True". Leaving date mode then writes the cleared state, so the same cells read "" and "False". That last step separates a postponed write from one that never happens.

I call `ClearHistory` directly instead of clicking the button for it. The button's handler may do more than call this function, such as asking a question first, and that would still have to be checked. The function's own contract is what the rows and lists depend on, so the direct call keeps the test on its subject.

Cancelling the picker is the counterpart of the browse test. Row 2 starts with the path of an existing folder, written without a trailing separator. The session first moves to the parent folder and then presses Cancel. Moving first matters: if the main window took the folder list's current folder regardless of the button, the row would change to the parent's path. I expect the row to keep its exact text and list 0 to stay at eight empty texts. Even a handler that handed back the starting folder would be caught, because the picker ends its paths with a separator.

The mode-switch test can be sharper at little cost. Today it checks rows 0 and 4 after the first switch, and rows 0, 2 and 4 after returning. If restoring "/last" also wrote it into row 3, those checks would all pass. Comparing all rows at once gives "/date/only", "", "", "", "/last" on the return, so the stray text in row 3 fails. The full comparison includes the old single-row checks, so nothing they guard is lost.

Two small helpers in the fixture class keep this readable. `rowTexts` collects the texts of the five rows, and both the switch test and the clear test use it. `enterPath` sets a row's text and raises its validation, which is the pair of steps a user causes by typing and moving on. I leave the existing focus test's own steps written out, because it validates the same text twice on purpose. The helpers use `std::string` and `std::vector` by name, so the file should include both headers itself instead of relying on the fixture for them.

The cancel test sits beside the browse test inside the same platform condition, since it also opens the picker on a real folder and moves through the tree. The clear, validation and full-list tests treat paths as plain text and run on every platform. The header comment should also mention the cancel and clear rules, because it describes what these tests check. No program code is involved, and every new expectation rests on the declared behaviour of the window and on what the present checks already establish.

@@ -2,17 +2,39 @@
  * Checks the main window's path rows and the stores behind them. Each name mode has its own row
  * texts and location choice in the history tables, written when the mode is left and read when it
  * is entered. Each also has a recent list of eight entries, which fills the drop-down and takes
- * new paths when a row is validated or the folder picker hands one back.
+ * new paths when a row is validated or the folder picker hands one back. A cancelled picker
+ * changes neither row nor list, and clearing the history empties the current mode's list alone.
  */
+#include <string>
+#include <vector>
+
 #include "support/MainWindowFixture.h"
 #include "ui/picker/FrmDirSearch.h"
 
 namespace tarvoline::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class PathRowsTest : public MainWindowFixture {};
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+class PathRowsTest : public MainWindowFixture {
+  protected:
+    // What a user does to enter a path by hand: types it into the row, then leaves the row.
+    void enterPath(int row, const std::string& text) {
+        form.cmbPath(row).setText(text);
+        form.cmbPath(row).raiseValidate();
+    }
+    // The texts of the five rows, from the top.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kPathRowCount; ++row) {
+            texts.push_back(form.cmbPath(row).text());
+        }
+        return texts;
+    }
+};
 
 TEST_F(PathRowsTest, EachModeKeepsItsOwnTrimmedRowsAndLocationChoice) {
     form.cmbPath(0).setText("  /date/only  ");
@@ -20,8 +42,7 @@
     form.optDir(1).setValue(true);
 
     form.OptDateTime(1).setValue(true);
-    EXPECT_EQ(form.cmbPath(0).text(), "");
-    EXPECT_EQ(form.cmbPath(4).text(), "");
+    EXPECT_THAT(rowTexts(), ElementsAre("", "", "", "", ""));
     EXPECT_TRUE(form.optDir(1).value()) << "nothing stored for the new mode: left as it was";
     // The first index is the mode being left, the second the row or button. Texts are stored
     // trimmed, and the location as the words True and False.
@@ -32,9 +53,7 @@
     form.cmbPath(2).setText("/with/time");
     form.optDir(0).setValue(true);
     form.OptDateTime(0).setValue(true);
-    EXPECT_EQ(form.cmbPath(0).text(), "/date/only");
-    EXPECT_EQ(form.cmbPath(2).text(), "");
-    EXPECT_EQ(form.cmbPath(4).text(), "/last");
+    EXPECT_THAT(rowTexts(), ElementsAre("/date/only", "", "", "", "/last"));
     // This comes from the True stored for date mode, although optDir(0) was selected last.
     EXPECT_TRUE(form.optDir(1).value());
     EXPECT_EQ(tables.historyPathText(1, 2), "/with/time");
@@ -102,6 +121,50 @@
     // unlike the history table.
     form.cmbPath(1).raiseValidate();
     EXPECT_THAT(form.lstPath(0).items(), ElementsAre(" /typed ", "", "", "", "", "", "", ""));
+
+    // The other mode records into its own list.
+    form.OptDateTime(1).setValue(true);
+    enterPath(3, "/with/time");
+    EXPECT_THAT(form.lstPath(1).items(), ElementsAre("/with/time", "", "", "", "", "", "", ""));
+    EXPECT_THAT(form.lstPath(0).items(), Not(Contains("/with/time")));
+}
+
+TEST_F(PathRowsTest, FullRecentListTakesANewPathAndStaysAtEightEntries) {
+    std::vector<std::string> entered;
+    for (int i = 0; i < kRecentPathCount; ++i) {
+        entered.push_back("/path/" + std::to_string(i));
+        enterPath(i % kPathRowCount, entered.back());
+    }
+    EXPECT_THAT(form.lstPath(0).items(), UnorderedElementsAreArray(entered));
+
+    enterPath(0, "/path/new");
+    EXPECT_EQ(form.lstPath(0).count(), kRecentPathCount);
+    EXPECT_THAT(form.lstPath(0).items(), Contains("/path/new"));
+    EXPECT_THAT(form.lstPath(0).items(), Not(Contains("")));
+}
+
+TEST_F(PathRowsTest, ClearingEmptiesTheCurrentModeAndReachesTheTablesAtTheNextSwitch) {
+    form.lstPath(1).setItem(0, "/other");
+    form.cmbPath(0).setText("/kept");
+    form.optDir(1).setValue(true);
+    // Leaving date mode and coming back puts its row and location into the tables.
+    form.OptDateTime(1).setValue(true);
+    form.OptDateTime(0).setValue(true);
+    enterPath(2, "/recent");
+    form.chkMakeDir(2).setValue(1);
+
+    form.ClearHistory();
+    EXPECT_THAT(rowTexts(), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(form.chkMakeDir(2).value(), 0);
+    EXPECT_TRUE(form.optDir(0).value());
+    EXPECT_THAT(form.lstPath(0).items(), ElementsAre("", "", "", "", "", "", "", ""));
+    EXPECT_EQ(form.lstPath(1).item(0), "/other");
+    EXPECT_EQ(tables.historyPathText(0, 0), "/kept");
+    EXPECT_EQ(tables.historyOptDir(0, 1), "True");
+
+    form.OptDateTime(1).setValue(true);
+    EXPECT_EQ(tables.historyPathText(0, 0), "");
+    EXPECT_EQ(tables.historyOptDir(0, 1), "False");
 }
 
 // The picker walks the folder tree from "/", as on Linux.
@@ -129,6 +192,30 @@
     // The picker ends the path with a separator, and row and recent list receive the same text.
     EXPECT_EQ(form.cmbPath(3).text(), picked.string() + "/");
     EXPECT_EQ(form.lstPath(0).item(0), picked.string() + "/");
+
+    // The same session from another row in the other mode fills that mode's list.
+    form.OptDateTime(1).setValue(true);
+    form.cmbPath(1).setText((temp.path() / "work").string());
+    form.cmdDirSearch(1).raiseClick();
+    EXPECT_EQ(run.dialogs.shown, 2);
+    EXPECT_EQ(form.cmbPath(1).text(), picked.string() + "/");
+    EXPECT_EQ(form.lstPath(1).item(0), picked.string() + "/");
+}
+
+TEST_F(PathRowsTest, CancelledPickerLeavesTheRowAndTheRecentListAlone) {
+    const auto work = temp.path() / "work";
+    std::filesystem::create_directories(work);
+    form.cmbPath(2).setText(work.string());
+    run.dialogs.session = [](Form& dialog) {
+        auto& picker = dynamic_cast<FrmDirSearch&>(dialog);
+        // Moves away first, so that a folder taken over in spite of Cancel would show in the row.
+        picker.Dir1.openParent();
+        picker.cmdCancel.raiseClick();
+    };
+    form.cmdDirSearch(2).raiseClick();
+    EXPECT_EQ(run.dialogs.shown, 1);
+    EXPECT_EQ(form.cmbPath(2).text(), work.string());
+    EXPECT_THAT(form.lstPath(0).items(), ElementsAre("", "", "", "", "", "", "", ""));
 }
 #endif
 
